The example ECU's step benchmark puts 1 on every input element, which is no request for the ECU, so it probably times an idle step. It should time a step that is handed a request, so that the figure reflects real work. Fixture step benchmarks keep their inputs.

fmu_step builds its inputs from the widths of the ports alone, filling every element with 1.0. That suits the two type fixtures, where any value in range probably exercises the same conversions. The ECU's ports have meanings, however: they probably take a received CAN message as status, identifier, type, length and data. In the adapter's interface, status 1 is CAN_RX_EMPTY, so the benchmark most likely tells the ECU at each step that nothing has arrived.

With the present lines, the ECU's first port holds 1, its identifier port holds 1 and each element of its data port holds 1. With the request, the same ports hold 0 (CAN_OK), 0x7E0 and 0x22, 0xF1, 0x90 followed by five zeros, and the length port holds 8. These are the values that ecu_model wires to the ECU for the load benchmark, so both benchmarks describe the same situation. I still have to check that the ECU answers an identical request at every step; if it does not, some steps would be cheaper than others.

I let fmu_step take the inputs as an optional argument instead of choosing other filler values, because no single number can be the request's status, identifier and length at once. Testing inside fmu_step whether the file is the ECU would tie a general function to one FMU. When no inputs are given, each element is still 1.0, so the registrations of types2 and types3 stay as they are.

Explicit values bring one new risk. Fmu::step receives bare pointers and trusts each buffer to have its port's width, so a list that no longer matches the ECU's description would be read past its end. I therefore compare the number of ports and each width before the pointers are taken, and skip the benchmark with an error on a mismatch. For example, a data list of seven values for a port of width 8 is refused. The benchmark's name stays the same, but its ECU timings are not comparable with earlier ones.

@@ -56,15 +56,27 @@
     }
 }
 
+// A request to the example ECU, one list per input port: the values that
+// ecu_model wires to it.
+const std::vector<std::vector<double>> ecu_request = {{0}, {0x7E0}, {0}, {8}, {0x22, 0xF1, 0x90, 0, 0, 0, 0, 0}};
+
 // One step as the model's step loop makes it: outputs, then inputs and the
-// do-step.
-void fmu_step(benchmark::State& state, fs::path file) {
+// do-step. The inputs are `in`, one list per port; none given: 1 everywhere.
+void fmu_step(benchmark::State& state, fs::path file, std::vector<std::vector<double>> in = {}) {
     tarn::fmu::Fmu f(origin, setup_of(file));
     f.start(1e12);
-    std::vector<std::vector<double>> in, out;
+    std::vector<std::vector<double>> out;
     std::vector<const double*> in_ptrs;
     std::vector<double*> out_ptrs;
-    for (std::size_t p = 0; p < f.description().inputs.size(); ++p) in.emplace_back(f.input_width(p), 1.0);
+    const std::size_t ports = f.description().inputs.size();
+    if (in.empty())
+        for (std::size_t p = 0; p < ports; ++p) in.emplace_back(f.input_width(p), 1.0);
+    bool fits = in.size() == ports;
+    for (std::size_t p = 0; fits && p < ports; ++p) fits = in[p].size() == f.input_width(p);
+    if (!fits) {
+        state.SkipWithError("the inputs given do not fit the FMU's input ports");
+        return;
+    }
     for (std::size_t p = 0; p < f.description().outputs.size(); ++p) out.emplace_back(f.output_width(p), 0.0);
     for (auto& v : in) in_ptrs.push_back(v.data());
     for (auto& v : out) out_ptrs.push_back(v.data());
@@ -136,7 +148,7 @@
 BENCHMARK_CAPTURE(fmu_load_only, types3, fixtures / "types3.fmu")->Name("fmu/load only/FMI 3.0 fixture")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fmu_step, types2, fixtures / "types2.fmu")->Name("fmu/step/FMI 2.0 fixture, 4 in, 7 out");
 BENCHMARK_CAPTURE(fmu_step, types3, fixtures / "types3.fmu")->Name("fmu/step/FMI 3.0 fixture, 14 in, 19 out");
-BENCHMARK_CAPTURE(fmu_step, ecu, ecu)->Name("fmu/step/example ECU, 5 in, 5 out");
+BENCHMARK_CAPTURE(fmu_step, ecu, ecu, ecu_request)->Name("fmu/step/example ECU, 5 in, 5 out");
 BENCHMARK(fmu_check_model)->Name("load/ECU blocks")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fmu_tarnsim_check)->Name("tarnsim check/examples/fmu/ecu.toml")->Unit(benchmark::kMillisecond)->UseRealTime();
 
